The shared conformance suite exercises the archive location with a ZIP fixture only. The same location also shows plain TAR archives, and it finds and reads their members differently, so a TAR that lists, navigates or reads wrongly would get past this suite. Please run the suite against a plain TAR as well, with the same cases excused as for ZIP, because that location is just as read-only. The existing ZIP run must keep its name and its behaviour. Each change to the TAR fixture must be recognised by the location reliably, not by lucky timing.

At the moment `open_archive` takes no arguments and settles the archive kind by itself. The archive path ends in `/fixture.zip`, the temporary one in `/next.zip`, and the command that packs the `tree` folder is `zip -q -r`. The instantiation passes this function to a single `ConformanceTarget` named `archive`. `ZipFS` derives the kind from the file name, so every case in this file meets a ZIP, although the class name hides the fact that it reads other kinds too.

This gap matters because the member table records a different kind of source for each format. A ZIP member is found by its position in the central directory, whereas a plain TAR member is found by the offset of its bytes in the archive file. The contracts that the suite checks on listings, navigation and reads should hold for both. Plain TAR is the natural second kind: it is the simplest other container, and its packing command has the same shape as the one for `zip`, namely options, then the archive path, then the folder.

That shared shape decides the design. I give `open_archive` two parameters, the extension and the packing command up to the archive path, and the seed captures both. The order of steps stays as it is: write into the tree, pack to a temporary name, then `mv` over the archive. A second setup function for TAR would duplicate the seed logic, and the two copies could drift apart. A compressed TAR would be a further candidate, but its size after a change depends on how well the data compresses, which makes the change detection discussed below harder to guarantee, so I leave it out.

Change detection is the one real trap. `ZipFS` reuses its member table while the archive's size and modification time match those the table was built from. By default `tar` pads its output to records of 10 KiB. A tree with one folder needs 2048 bytes: two 512-byte headers, counting the one for `.`, and 1024 bytes of end blocks. Adding a five-byte file needs 1024 bytes more. Both archives would come out as 10240 bytes, so only the modification time would tell them apart, and two quick repacks may share a coarse timestamp. With `-b 1` a record is one 512-byte block, so the sizes are 2048 and 3072, and an added file or folder always makes the archive larger.

To take a concrete seed, suppose a case asks for `/a.txt` with some content. Today the seed writes `tree/a.txt` and runs `cd` into the tree, then `zip -q -r` on `next.zip` with `.` as the input, then `mv` to `fixture.zip`. For the existing target the new code builds exactly the same command from `.zip` and `zip -q -r`. For the TAR target it runs `tar -b 1 -cf` on `next.tar` with `.`, then moves that file to `fixture.tar`. The leading `./` that `tar` stores in names is harmless, because the member path normalisation skips `.` parts and drops a name with nothing left.

Both targets need the same list of excused cases, since the refusal of changes does not depend on the format. I therefore move the fourteen names into one constant, `kChangingCases`, directly under the comment that already explains them, and add the `<set>` include for its type. Writing the list twice would invite someone to excuse a new case for one kind and forget the other. The target name `archive` stays, so existing test filters still match, and the new target is called `tar`. The opening comment says the folder is zipped, which would become false, so it has to change too.

The suite itself supplies the checks, so no new assertions are needed here: every case that is not excused now runs once per kind. The machine that runs the tests needs `tar` on its path as well as `zip`, which is probably already true. What I still have to confirm by running it is that no remaining case relies on something specific to ZIP. If one fails for TAR, I would treat that as a finding about the location and not as a reason to lengthen the excused list.

@@ -1,10 +1,12 @@
 // The archive location under the shared conformance suite. An archive cannot be written through the
-// location, so the cases' fixtures are put into a folder that is zipped anew after every change; the
-// location then sees a changed archive and builds a new member table.
+// location, so the cases' fixtures are put into a folder that is packed anew after every change; the
+// location then sees a changed archive and builds a new member table. The suite runs on a ZIP and on a
+// plain TAR, whose members the location finds and reads in different ways.
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "archivefs/zip_fs.h"
@@ -15,20 +17,22 @@
 namespace archivefs {
 namespace {
 
-vfs_testing::ConformanceSetup open_archive() {
+// `extension` tells the location the archive's kind; `pack` is the shell command that writes such an
+// archive, up to the archive's path (the folder to pack follows it).
+vfs_testing::ConformanceSetup open_archive(const std::string& extension, const std::string& pack) {
   auto dir = std::make_shared<testing_support::TempDir>();
   std::filesystem::create_directories(dir->path() / "tree");
-  const std::string archive = dir->str() + "/fixture.zip";
+  const std::string archive = dir->str() + "/fixture" + extension;
   vfs_testing::ConformanceSetup setup{std::make_shared<ZipFS>(archive, archive_formats::testing::reader_pool()), "/", dir, {}};
-  setup.seed = [dir, archive](const std::string& path, const std::optional<std::string>& content) {
+  setup.seed = [dir, archive, extension, pack](const std::string& path, const std::optional<std::string>& content) {
     const std::string tree = dir->str() + "/tree";
     if (content) {
       dir->write("tree" + path, *content);
     } else {
       std::filesystem::create_directories(tree + path);
     }
-    const std::string next = dir->str() + "/next.zip";
-    archive_formats::testing::run("cd " + archive_formats::testing::shell_quote(tree) + " && zip -q -r " + archive_formats::testing::shell_quote(next) + " . && mv " +
+    const std::string next = dir->str() + "/next" + extension;
+    archive_formats::testing::run("cd " + archive_formats::testing::shell_quote(tree) + " && " + pack + " " + archive_formats::testing::shell_quote(next) + " . && mv " +
                  archive_formats::testing::shell_quote(next) + " " + archive_formats::testing::shell_quote(archive));
   };
   return setup;
@@ -41,24 +45,22 @@
 
 // Every case that changes something through the location: the archive location refuses all changes with
 // "ZipFS is currently read-only" (kind unsupported), also for missing sources and existing targets.
+const std::set<std::string> kChangingCases{
+    "FoldersAreCreatedOnceAndListed", "NothingIsEverOverwritten", "AFailedWriteLeavesNothing",
+    "AMissingSourceFailsAlike", "ANonEmptyFolderIsDeletedOnlyRecursively", "RenameCopyAndMoveCarryTheWholeTree",
+    "CleanupRemovesAFolderOfOutput", "HostileNamesRoundTripOrAreRefusedClearly",
+    "LookAlikeNamesNeverReachAnotherItem", "AnExistingTargetStaysByteIdentical",
+    "AFailedTransferWriteLeavesNothing", "TransferStreamsCarryTheBytes",
+    "AMissingSourceCreatesNothing", "MoveSourcesAreRemovedOnlyAsAsked"};
+
+// The TAR is written in records of one block (-b 1): padded to the usual 10 KiB, it could keep its size when
+// a small file is added, and only the modification time would tell the location of the change.
 INSTANTIATE_TEST_SUITE_P(ZipFS, ConformanceTest,
-                         ::testing::Values(ConformanceTarget{"archive",
-                                                             archivefs::open_archive,
-                                                             {"FoldersAreCreatedOnceAndListed",
-                                                              "NothingIsEverOverwritten",
-                                                              "AFailedWriteLeavesNothing",
-                                                              "AMissingSourceFailsAlike",
-                                                              "ANonEmptyFolderIsDeletedOnlyRecursively",
-                                                              "RenameCopyAndMoveCarryTheWholeTree",
-                                                              "CleanupRemovesAFolderOfOutput",
-                                                              "HostileNamesRoundTripOrAreRefusedClearly",
-                                                              "LookAlikeNamesNeverReachAnotherItem",
-                                                              "AnExistingTargetStaysByteIdentical",
-                                                              "AFailedTransferWriteLeavesNothing",
-                                                              "TransferStreamsCarryTheBytes",
-                                                              "AMissingSourceCreatesNothing",
-                                                              "MoveSourcesAreRemovedOnlyAsAsked"},
-                                                             {}}),
+                         ::testing::Values(
+                             ConformanceTarget{
+                                 "archive", [] { return archivefs::open_archive(".zip", "zip -q -r"); }, kChangingCases, {}},
+                             ConformanceTarget{
+                                 "tar", [] { return archivefs::open_archive(".tar", "tar -b 1 -cf"); }, kChangingCases, {}}),
                          conformance_target_name);
 
 }  // namespace vfs_testing
